The interface is laid out for the screen size it is built on and never revisited. Turn a phone or resize the window during a level, and panels and text keep the old pixel sizes. The start hint, the upgrade buttons, the win tally and the fail reason also stay in the arrangement chosen for the old shape, so they can overlap or cover the character.

The interface should follow the screen while the scene lives. It should keep its proportions at any new size and switch between the portrait and landscape arrangements when the width calls for it. A screen that does not change must look exactly as it does today.

The cause sits in `UiNode`. It reads `UiScale()` once, multiplies the position and size by it, and stores the products in `anchoredPosition` and `sizeDelta`. Those are pixels of the screen as it was at build time. The anchors are fractions of the parent, so after a resize the corners still track the screen, but offsets and sizes do not.

The second half of the problem is the wide/narrow decision. `BuildStartScreen` and `BuildEndScreens` each compute a local `wide` from `CanvasSize().x >= kWideLayoutWidth` and choose anchors, offsets and sizes from it. The value is gone once the function returns, so nothing can choose again later.

Take a phone in portrait, 390x844, turned to 844x390. The shorter side is 390 in both cases, so the scale does not change, but the canvas goes from 720 units wide to about 1558, which is past 1100. Today the upgrade buttons stay side by side around the centre at y 40, with the hint above them at 270, where the landscape arrangement wants the middle free. With the change, the buttons move to the bottom corners, the hint drops to 40, and the tally moves to the left edge.

Now take a 1280x720 window shrunk to 640x360. The scale should fall from 1 to 0.5, yet the rects keep their pixels. The left button covers x 20 to 320, the right one 320 to 620, and the 440 pixel hint spans 100 to 540 across both of them. After the change, everything is drawn at half size and the arrangement is the same as at 1280x720.

One way to follow the size is to walk every rect and text under the canvas and multiply positions, sizes and font sizes by the ratio of the scales. I do not want that. Widgets such as `UpgradeButtonView` and `SoundToggleLabel` hold a font size of their own, and they would probably write the old one back. Distances fixed at build time, such as the drag hint's sweep, would also need their own treatment.

Rebuilding the interface is worse. The level flow holds pointers from the returned `Interface`, and a rebuild in the middle of a run would lose which screen is showing and how far the tally has counted.

`RectTransform` already offers something better: a transform's local scale scales the rect about its pivot, together with everything laid out inside it. So the canvas can keep working in the units it was built in and be drawn larger or smaller as a whole. `CanvasFit` sits on the canvas and sets its `localScale` to `UiScale() / builtScale_`.

Scaling alone would shrink or enlarge the canvas rect itself, so its `sizeDelta` has to compensate. The canvas stretches over its parent, and the extra size is `w / scale - w`, and the same for the height. In the 640x360 example the scale is 0.5 and the extra is 640 by 360, so the canvas lays out as 1280x720 and is drawn as 640x360. Because the scaling happens about the pivot, the result covers the screen wherever the pivot is.

For the two arrangements, `FittedNode` takes a narrow and a wide `UiPlacement` and registers both with the `CanvasFit` found up the parent chain. Finding it there saves passing another argument through every builder. The hint, the two upgrade buttons, the tally, the fail reason's panel and its text go through it, since those are the places where `wide` decided a position or a size today. `Place` applies the current arrangement at once with the scale of the build, so the first layout gets the same numbers as before.

The fail reason needs one thing more. `twoLines` decides how its text is written, and the header shows the component doing its work in `OnEnable`. On a switch of arrangement I set the flag and, when the component is active, call `OnEnable` again so that a visible reason is rewritten. A hidden one picks the flag up when it is shown. I still have to check that `OnEnable` only writes text and can safely run twice.

`Update` compares the screen's width and height with zero and with the last ones it handled and returns when they match, so an unchanged screen costs four comparisons per frame and changes no rect. A width or height of zero, as a minimised window can report, is ignored. Otherwise the division by the scale would work on an empty screen and the arrangement would flip for nothing. Going back to the original size gives a scale of exactly 1 and an extra size of exactly 0, so repeated resizes do not accumulate rounding.

The rects are held as plain pointers. They belong to objects below the canvas, so they go when it goes, and nothing in these builders destroys one on its own. The press handling needs no change either, because raycasts work on rects as drawn; at most, a press in the very frame of a resize is judged by the old layout, since input runs before `Update`.

What remains to be checked is code elsewhere that positions things inside the canvas. The crystal and text popups probably go through `SetScreenPosition`, which is described as working in screen coordinates and should therefore respect the canvas scale. Anything that writes `anchoredPosition` from a fresh `UiScale()` during play would be scaled twice after a resize. The renderer probably applies `screenScale()` to glyphs as well, since pops of `localScale` already depend on it.

A test should build the scene at 1280x720, change `Screen::Current()` to 640x360, step a frame and expect the canvas's `screenRect()` to be the full 640x360 and an upgrade button to be 150 by 105. A second one should go from 390x844 to 844x390 and compare the rects of the buttons, the hint and the tally with those of a scene built directly at 844x390. It should then turn back and expect the first rects again. A third should step with a zero-sized screen and expect the canvas's scale and `sizeDelta` to be untouched.

@@ -47,6 +47,8 @@
 // them; it needs this much width.
 constexpr float kWideLayoutWidth = 1100;
 
+bool WideLayout() { return CanvasSize().x >= kWideLayoutWidth; }
+
 // Solid, so the track's lines do not run through what the panels say.
 const Color kPanel = Color::FromHex(0x1d2a52);
 const Color kPanelDeep = Color::FromHex(0x121b38);
@@ -57,15 +59,86 @@
 const Color kCrystalLit = Color::FromHex(0x8ff3f8);
 const Color kCrystal = Color::FromHex(0x3fe6f0);
 
+// Where a rect goes in its parent, in interface units.
+struct UiPlacement {
+    Vector2 anchor, pivot, position, size;
+};
+
+void SetPlacement(engine::RectTransform& rt, const UiPlacement& p, float scale) {
+    rt.anchorMin = rt.anchorMax = p.anchor;
+    rt.pivot = p.pivot;
+    rt.anchoredPosition = p.position * scale;
+    rt.sizeDelta = p.size * scale;
+}
+
+// On the canvas: keeps the interface fitted to the screen when its size changes after the build
+// (a phone turned, a window resized). Everything inside stays laid out at the scale it was built
+// with; the canvas itself is scaled by what the screen's scale has changed since, and the rects
+// that differ between the narrow and the wide layout are placed anew when the layout changes.
+class CanvasFit : public engine::Component {
+public:
+    // Places the rect for the current layout, and again whenever the layout changes.
+    void Place(engine::RectTransform& rect, const UiPlacement& narrow, const UiPlacement& wide) {
+        placed_.push_back({&rect, narrow, wide});
+        SetPlacement(rect, wide_ ? wide : narrow, builtScale_);
+    }
+
+    void Update() override {
+        const auto& s = engine::Screen::Current();
+        // A minimised window may have no size: the layout waits for the next real one.
+        if (s.width <= 0 || s.height <= 0 || (s.width == width_ && s.height == height_)) return;
+        width_ = s.width;
+        height_ = s.height;
+        FitCanvas();
+        if (WideLayout() != wide_) SwitchLayout();
+    }
+
+private:
+    // Scaled about its pivot, the canvas must be laid out larger or smaller by the inverse to
+    // cover the screen.
+    void FitCanvas() {
+        const float scale = UiScale() / builtScale_;
+        const float w = static_cast<float>(width_);
+        const float h = static_cast<float>(height_);
+        transform().localScale({scale, scale, 1});
+        GetComponent<engine::RectTransform>()->sizeDelta = {w / scale - w, h / scale - h};
+    }
+
+    void SwitchLayout() {
+        wide_ = !wide_;
+        for (const Placed& p : placed_) SetPlacement(*p.rect, wide_ ? p.wide : p.narrow, builtScale_);
+        // The fail reason breaks its line by the layout; it writes its text when enabled.
+        if (auto* why = gameObject().GetComponentInChildren<FailReason>(true)) {
+            why->twoLines = !wide_;
+            if (why->isActiveAndEnabled()) why->OnEnable();
+        }
+    }
+
+    // The rects are inside the canvas and go with it.
+    struct Placed {
+        engine::RectTransform* rect;
+        UiPlacement narrow, wide;
+    };
+    std::vector<Placed> placed_;
+    float builtScale_ = UiScale();
+    int width_ = engine::Screen::Current().width;
+    int height_ = engine::Screen::Current().height;
+    bool wide_ = WideLayout();
+};
+
 GameObject& UiNode(World& w, const std::string& name, Transform* parent, Vector2 anchor, Vector2 pivot,
                    Vector2 position, Vector2 size) {
     GameObject& go = w.CreateObject(name, parent);
+    SetPlacement(go.AddComponent<engine::RectTransform>(), {anchor, pivot, position, size}, UiScale());
+    return go;
+}
+
+// A node inside the canvas whose place depends on the layout.
+GameObject& FittedNode(World& w, const std::string& name, Transform* parent, const UiPlacement& narrow,
+                       const UiPlacement& wide) {
+    GameObject& go = w.CreateObject(name, parent);
     auto& rt = go.AddComponent<engine::RectTransform>();
-    rt.anchorMin = rt.anchorMax = anchor;
-    rt.pivot = pivot;
-    const float k = UiScale();
-    rt.anchoredPosition = position * k;
-    rt.sizeDelta = size * k;
+    go.GetComponentInParent<CanvasFit>(true)->Place(rt, narrow, wide);
     return go;
 }
 
@@ -200,10 +273,10 @@
 
 // One upgrade: its title, what the next level buys (the effect now and after it), the level and
 // the price of the next level.
-UpgradeButton BuildUpgradeButton(World& w, Transform* parent, const GameUpgrade& u, Vector2 anchor, Vector2 pivot,
-                                 Vector2 position) {
+UpgradeButton BuildUpgradeButton(World& w, Transform* parent, const GameUpgrade& u, const UiPlacement& narrow,
+                                 const UiPlacement& wide) {
     const UpgradeDefinition& d = *u.definition;
-    GameObject& go = UiNode(w, std::string("Upgrade ") + std::string(d.title), parent, anchor, pivot, position, {300, 210});
+    GameObject& go = FittedNode(w, std::string("Upgrade ") + std::string(d.title), parent, narrow, wide);
     auto& background = AddImage(go, kPanel, "rounded", true);
     auto& button = go.AddComponent<engine::Button>();
     Transform* t = &go.transform();
@@ -238,19 +311,17 @@
     // The character stands in the lower middle: in portrait the buttons sit below it, side by
     // side, with the hint above them; on a wide screen they take the bottom corners.
     const std::vector<GameUpgrade> upgrades = PrepareUpgrades(w.assets());
-    const bool wide = CanvasSize().x >= kWideLayoutWidth;
-    const float hintY = wide ? 40 : 270;
-    GameObject& hint = UiNode(w, "Hint", t, {0.5f, 0}, {0.5f, 0}, {0, hintY}, {440, 84});
+    GameObject& hint = FittedNode(w, "Hint", t, {{0.5f, 0}, {0.5f, 0}, {0, 270}, {440, 84}},
+                                  {{0.5f, 0}, {0.5f, 0}, {0, 40}, {440, 84}});
     AddImage(hint, kPanel, "circle");
     Label(w, "Hint Text", &hint.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {420, 80}, "TAP TO START", 38);
+    const Vector2 buttonSize{300, 210};
     for (std::size_t i = 0; i < upgrades.size() && i < 2; ++i) {
         const bool left = i == 0;
-        if (wide)
-            ui.upgradeButtons.push_back(BuildUpgradeButton(w, t, upgrades[i], {left ? 0.0f : 1.0f, 0},
-                                                           {left ? 0.0f : 1.0f, 0}, {left ? 20.0f : -20.0f, 20}));
-        else
-            ui.upgradeButtons.push_back(
-                BuildUpgradeButton(w, t, upgrades[i], {0.5f, 0}, {0.5f, 0}, {left ? -160.0f : 160.0f, 40}));
+        const Vector2 corner{left ? 0.0f : 1.0f, 0.0f};
+        const UiPlacement narrow{{0.5f, 0}, {0.5f, 0}, {left ? -160.0f : 160.0f, 40}, buttonSize};
+        const UiPlacement wide{corner, corner, {left ? 20.0f : -20.0f, 20}, buttonSize};
+        ui.upgradeButtons.push_back(BuildUpgradeButton(w, t, upgrades[i], narrow, wide));
     }
 }
 
@@ -277,9 +348,9 @@
                  engine::TextAlignment::Right);
 }
 
-void BuildWinTally(World& w, Transform* parent, bool wide) {
-    GameObject& panel = wide ? UiNode(w, "Tally", parent, {0, 1}, {0, 1}, {40, -250}, {500, 296})
-                             : UiNode(w, "Tally", parent, {0.5f, 1}, {0.5f, 1}, {0, -250}, {500, 296});
+void BuildWinTally(World& w, Transform* parent) {
+    GameObject& panel = FittedNode(w, "Tally", parent, {{0.5f, 1}, {0.5f, 1}, {0, -250}, {500, 296}},
+                                   {{0, 1}, {0, 1}, {40, -250}, {500, 296}});
     AddImage(panel, kPanel, "rounded");
     auto& tally = panel.AddComponent<WinTally>();
     auto& assets = w.assets();
@@ -308,24 +379,26 @@
     AddImage(*ui.endScreen, Color{0.05f, 0.08f, 0.18f, 0.45f}, "", true);
     ui.continueButton = &ui.endScreen->AddComponent<engine::Button>();
     Transform* t = &ui.endScreen->transform();
-    const bool wide = CanvasSize().x >= kWideLayoutWidth;
 
     ui.successScreen = &FullScreen(w, "SuccessScreen", t);
     ui.regularEndScreen = &EndVariant(w, "RegularEndScreen", &ui.successScreen->transform(), "LEVEL COMPLETE", kGold);
     ui.bonusEndScreen = &EndVariant(w, "BonusEndScreen", &ui.successScreen->transform(), "BONUS COMPLETE", kCrystalLit);
     ui.bonusEndScreen->SetActive(false);
-    BuildWinTally(w, &ui.successScreen->transform(), wide);
+    BuildWinTally(w, &ui.successScreen->transform());
     PressLabel(w, &ui.successScreen->transform(), "TAP TO CONTINUE", Color::FromHex(0x2f9e5b));
 
     // A lost level is played again: the press retries it.
     ui.failScreen = &EndVariant(w, "FailScreen", t, "LEVEL FAILED", Color::FromHex(0xff8a6a));
-    GameObject& reason = UiNode(w, "Reason", &ui.failScreen->transform(), {0.5f, 1}, {0.5f, 1}, {0, -236},
-                                {wide ? 900.0f : 680.0f, wide ? 64.0f : 110.0f});
+    GameObject& reason = FittedNode(w, "Reason", &ui.failScreen->transform(),
+                                    {{0.5f, 1}, {0.5f, 1}, {0, -236}, {680, 110}},
+                                    {{0.5f, 1}, {0.5f, 1}, {0, -236}, {900, 64}});
     AddImage(reason, kPanel, "rounded");
     auto& why = reason.AddComponent<FailReason>();
-    why.reasonText = &Label(w, "Text", &reason.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                            {wide ? 880.0f : 660.0f, wide ? 60.0f : 104.0f}, "", 32);
-    why.twoLines = !wide;
+    GameObject& reasonText = FittedNode(w, "Text", &reason.transform(),
+                                        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {660, 104}},
+                                        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {880, 60}});
+    why.reasonText = &AddText(reasonText, "", 32);
+    why.twoLines = !WideLayout();
     PressLabel(w, &ui.failScreen->transform(), "RETRY", Color::FromHex(0xe0663f));
     ui.failScreen->SetActive(false);
     ui.endScreen->SetActive(false);
@@ -412,6 +485,8 @@
 Interface BuildInterface(World& w, const InterfaceAssets& a) {
     Interface ui;
     ui.canvas = &FullScreen(w, "Canvas", nullptr);
+    // Before the screens: they register the rects that change with the layout.
+    ui.canvas->AddComponent<CanvasFit>();
     Transform* root = &ui.canvas->transform();
     engine::RectTransform& crystalCounter = BuildHud(w, a, root, ui);
     ui.popups = &BuildTextPopups(w, root);
